The image tests check much of what comes back only by its size or at one spot. A JPEG decoded at reduced scale or a WebP decoded to fit passes with any pixels, as long as width and height are right. A turned JPEG is compared at a single pixel, and averaging is tried only on tiny pictures of one or two rows. Please have these tests check the picture content too: every pixel after turning and after scaling, and each quarter of a reduced decode. Refused oversized files should also be shown to return no pixels. A mismatch should say where it is.

The comparison these tests have today is `_max_diff`, which expects equal width and height and then returns the largest difference of one channel. It says how bad the worst channel is, but not where it sits. It also compares the two `rgba` lengths only with each other, so it does not notice when both buffers have the same length but do not hold `width * height * 4` bytes. The only caller I am changing is the format test, and the other tests make do with narrower checks of their own.

The weakest spot is the test for reduced decoding. For the JPEG, the turned JPEG and the WebP it checks the status and the dimensions, and for the PNG only the width. A decoder that returned buffers of zeros in those sizes would satisfy all of that. Reduced decoding is a separate path in the libraries, and the header promises a smaller version of the image, so the colours matter as much as the size does.

The orientation test is better but still narrow. It takes the pixel at `c.x`, `c.y`, compares three channels with the source's top-left pixel, and stops there. For a 4 by 2 source with orientation 6 it looks at position (1, 0) of the 2 by 4 result. The source pixel at (3, 1) belongs at (0, 3), and today nothing checks that it arrives there. A row stride mistake that leaves the first pixel in place would go unnoticed.

I start by replacing `_max_diff` with a predicate, `_alike`, that returns a gtest `AssertionResult`. It checks the two sizes, then that both buffers hold exactly the bytes those sizes call for, and then each channel against a tolerance. On failure it names the channel and the position of the first pixel outside the tolerance. Returning an `AssertionResult` instead of a number lets one `EXPECT_TRUE` carry the whole explanation, while the case name is still appended by the caller. The format test keeps its tolerances, so it demands the same closeness as before.

There is a small naming trap here. The tests live inside `drillwise::platform::image`, and the fixture header declares `drillwise::testing`. An unqualified `testing::AssertionResult` would therefore resolve to the fixture's namespace and fail to compile. I write `::testing` with the leading colons wherever the gtest types appear.

For orientation I want the complete expected picture, so I add a helper, `_turned`, that moves each source pixel to its place for a given EXIF value. With `right` and `bottom` as the last column and row, orientation 6 sends (x, y) to (bottom - y, x), and orientation 8 sends it to (y, right - x). Values 5 to 8 swap width and height. The comparison against the plainly decoded JPEG can use a tolerance of 0, because both files come from the same `jpeg_file` call apart from the EXIF block, and turning only moves pixels.

A helper that computes the expectation can be wrong in the same way as the code it tests. That is why I keep the hand-written corner position in each case beside the new comparison. The corner check anchors the result to a value a person can verify by hand, and the full comparison extends it to the other pixels and to the alpha channel.

Scaling has a similar gap. The existing averaging cases are exact and worth keeping, but the one with three columns works along a single row. I add a test that shrinks gradients of 24 by 16, 40 by 25, 15 by 10 and 9 by 6, and compares each with `_averaged`, a deliberately plain double-precision mean over the covered area. It loops over all source pixels for every target pixel. That would be far too slow for real use, but it is easy to trust at these sizes.

The 9 by 6 picture shrunk to 6 by 4 is the interesting one. Each target pixel covers 1.5 source columns and 1.5 source rows, so the top-left target takes the first source pixel with weight 1, its right and lower neighbours with weight 0.5 each, and the diagonal one with 0.25, all divided by 2.25. The boxes have the same shape as their pictures, so the resulting size is exact and no rounding of the sides gets mixed into the comparison.

I allow a difference of 1 there instead of 0. `fit_within` promises an average, not a particular order of rounding, and an implementation that rounds once per axis may legitimately land one step away from a single rounding at the end. The new cases are opaque on purpose: the reference mean does not weight colour by alpha, and the red-beside-transparent case already pins that rule with exact numbers. That case and the three-column case now go through `_alike` as well, so their sizes are checked along with their bytes.

For reduced decoding I considered comparing the result with `fit_within` of the original over all pixels. A JPEG decoder that works at a quarter scale does not compute the same average, though, and chroma handling blurs colours near edges, so any tolerance for a full comparison would be guesswork. Instead the source becomes a picture of four flat colours, and `_centres` picks the middle pixel of each quarter. Those points lie far from any colour edge, where both codecs should reproduce a flat area closely.

With values, the 256 by 160 source yields a 64 by 40 JPEG, and its sampled points are (16, 10), (48, 10), (16, 30) and (48, 30). The top-left one should be close to 200, 60, 60. A black buffer passes today; under the new check its red channel is 0 where 200 is expected, which is far beyond the tolerance of 24. Any two of the four colours differ by at least 120 in some channel, so swapped quarters fail too.

The turned JPEG combines reduced scale with orientation, and the same pieces cover it. The expected samples are `_turned(_centres(big), 6)`, which puts the source's top-left colour at the top right. The reduced size checks stay as they are, since they depend on the announced dimensions and not on what the picture shows. The PNG, which ignores the fit box and is lossless, can be compared with the source exactly, and that also covers the width it was checked for.

One further check belongs here. The absurd-size cases verify the status and the announced dimensions, yet they do not look at `image`. The header documents that member as set only when the status is `ok`, so an empty `rgba` follows for `too_large`. The new helpers need `<algorithm>` for `std::copy_n`, `std::min` and `std::max`, and `<cmath>` for `std::lround`. I include both directly, and the opening comment gains a sentence saying that returned pixels are checked as well as sizes.

@@ -1,11 +1,14 @@
 // The image layer against files made in the test: each format decodes to its pixels,
 // anything else (text, a cut file, an animation) is refused, a header announcing an
 // absurd size is refused before any pixel is decoded, JPEG orientation is applied, and
-// scaling averages what it drops.
+// scaling averages what it drops. Where a picture comes back, its pixels are checked and
+// not only its size.
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "support/image_fixture.h"
@@ -17,17 +20,101 @@
 
 constexpr DecodeLimits LIMITS{64'000'000, 0, 0};
 
-// The largest difference of one channel between two pictures of the same size.
-int _max_diff(const Image& a, const Image& b) {
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    if (a.rgba.size() != b.rgba.size()) return 256;
-    int worst = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-    return worst;
+// Whether two pictures have the same size, all their bytes, and no channel further apart
+// than `tolerance`; a failure names the first pixel that is.
+::testing::AssertionResult _alike(const Image& got, const Image& want, int tolerance) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                             << want.width << "x" << want.height;
+    const size_t bytes = size_t(want.width) * want.height * 4;
+    if (got.rgba.size() != bytes || want.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << got.rgba.size() << " bytes against " << want.rgba.size()
+                                             << ", expected " << bytes;
+    for (size_t i = 0; i < bytes; ++i)
+        if (std::abs(int(got.rgba[i]) - int(want.rgba[i])) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 4 << " at (" << i / 4 % want.width << ", " << i / 4 / want.width << ") is "
+                   << int(got.rgba[i]) << ", expected " << int(want.rgba[i]) << " within " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 const uint8_t* _px(const Image& img, int x, int y) { return &img.rgba[(size_t(y) * img.width + x) * 4]; }
+
+// `src` as a viewer sees it under the EXIF orientation `orientation` (1 to 8).
+Image _turned(const Image& src, int orientation) {
+    const int right = src.width - 1, bottom = src.height - 1;
+    Image out;
+    out.width = orientation >= 5 ? src.height : src.width;
+    out.height = orientation >= 5 ? src.width : src.height;
+    out.rgba.resize(src.rgba.size());
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            int tx = x, ty = y;
+            switch (orientation) {
+                case 2: tx = right - x; break;
+                case 3: tx = right - x; ty = bottom - y; break;
+                case 4: ty = bottom - y; break;
+                case 5: tx = y; ty = x; break;
+                case 6: tx = bottom - y; ty = x; break;
+                case 7: tx = bottom - y; ty = right - x; break;
+                case 8: tx = y; ty = right - x; break;
+                default: break;
+            }
+            std::copy_n(_px(src, x, y), 4, &out.rgba[(size_t(ty) * out.width + tx) * 4]);
+        }
+    return out;
+}
+
+// The opaque picture `src` at `width` x `height`, each pixel the mean of the source area
+// it covers: slow and plain, to hold fit_within against.
+Image _averaged(const Image& src, int width, int height) {
+    const double sx = double(src.width) / width, sy = double(src.height) / height;
+    Image out;
+    out.width = width;
+    out.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                double sum = 0;
+                for (int j = 0; j < src.height; ++j)
+                    for (int i = 0; i < src.width; ++i) {
+                        const double across = std::min(i + 1.0, (x + 1) * sx) - std::max(double(i), x * sx);
+                        const double down = std::min(j + 1.0, (y + 1) * sy) - std::max(double(j), y * sy);
+                        if (across > 0 && down > 0) sum += across * down * _px(src, i, j)[ch];
+                    }
+                out.rgba.push_back(uint8_t(std::lround(sum / (sx * sy))));
+            }
+    return out;
+}
+
+// A picture of four flat quarters, each its own colour.
+Image _quartered(int width, int height) {
+    static constexpr uint8_t COLOURS[4][4] = {
+        {200, 60, 60, 255}, {60, 180, 60, 255}, {60, 60, 200, 255}, {200, 200, 60, 255}};
+    Image out;
+    out.width = width;
+    out.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* px = COLOURS[(y * 2 < height ? 0 : 2) + (x * 2 < width ? 0 : 1)];
+            out.rgba.insert(out.rgba.end(), px, px + 4);
+        }
+    return out;
+}
+
+// The middle pixel of each quarter of `img`, as a 2 x 2 picture: far from the edges
+// between colours, which a lossy format blurs.
+Image _centres(const Image& img) {
+    Image out;
+    out.width = 2;
+    out.height = 2;
+    for (int y : {1, 3})
+        for (int x : {1, 3}) {
+            const uint8_t* px = _px(img, img.width * x / 4, img.height * y / 4);
+            out.rgba.insert(out.rgba.end(), px, px + 4);
+        }
+    return out;
+}
 
 TEST(Image, EachFormatDecodesToItsPixels) {
     const Image opaque = gradient(40, 25);
@@ -48,7 +135,7 @@
         ASSERT_EQ(d.status, DecodeStatus::ok) << c.name << ": " << d.detail;
         EXPECT_EQ(d.width, 40) << c.name;
         EXPECT_EQ(d.height, 25) << c.name;
-        EXPECT_LE(_max_diff(d.image, *c.expect), c.tolerance) << c.name;
+        EXPECT_TRUE(_alike(d.image, *c.expect, c.tolerance)) << c.name;
     }
 }
 
@@ -97,6 +184,7 @@
         EXPECT_EQ(d.status, DecodeStatus::too_large) << c.name << ": " << d.detail;
         EXPECT_EQ(d.width, c.width) << c.name;
         EXPECT_EQ(d.height, c.height) << c.name;
+        EXPECT_TRUE(d.image.rgba.empty()) << c.name;
     }
     // One pixel over the bound is refused; the bound itself goes on to the decoder (which
     // then finds the data short).
@@ -126,6 +214,7 @@
             const uint8_t* got = _px(d.image, c.x, c.y);
             const uint8_t* want = _px(plain.image, 0, 0);
             for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(got[ch], want[ch]) << "orientation " << c.orientation;
+            EXPECT_TRUE(_alike(d.image, _turned(plain.image, c.orientation), 0)) << "orientation " << c.orientation;
         }
     }
 }
@@ -164,38 +253,53 @@
     mixed.height = 1;
     mixed.rgba = {255, 0, 0, 255, 0, 0, 0, 0};
     Image one = fit_within(mixed, 1, 1);
-    EXPECT_EQ(one.rgba, (std::vector<uint8_t>{255, 0, 0, 128}));
+    EXPECT_TRUE(_alike(one, Image{1, 1, {255, 0, 0, 128}}, 0));
 
     // Three columns into two: the middle one is shared.
     Image three;
     three.width = 3;
     three.height = 1;
     three.rgba = {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255};
-    EXPECT_EQ(fit_within(three, 2, 1).rgba, (std::vector<uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
+    EXPECT_TRUE(_alike(fit_within(three, 2, 1), Image{2, 1, {30, 30, 30, 255, 150, 150, 150, 255}}, 0));
 
     const Image small = gradient(5, 3);
-    EXPECT_EQ(fit_within(small, 10, 10).rgba, small.rgba) << "nothing is scaled up";
+    EXPECT_TRUE(_alike(fit_within(small, 10, 10), small, 0)) << "nothing is scaled up";
+}
+
+TEST(Image, ShrinkingAveragesAllOverThePicture) {
+    // Each box has its picture's shape; the last two share source pixels between targets
+    // both across and down. One step of a channel is left for the order of rounding.
+    struct Case {
+        int w, h, bw, bh;
+    } cases[] = {{24, 16, 6, 4}, {40, 25, 8, 5}, {15, 10, 6, 4}, {9, 6, 6, 4}};
+    for (const auto& c : cases) {
+        const Image src = gradient(c.w, c.h);
+        EXPECT_TRUE(_alike(fit_within(src, c.bw, c.bh), _averaged(src, c.bw, c.bh), 1)) << c.w << "x" << c.h;
+    }
 }
 
 TEST(Image, LargeFilesMayDecodeReducedButNeverBelowTheFit) {
-    const Image big = gradient(256, 160);
+    const Image big = _quartered(256, 160);
     const DecodeLimits fit{LIMITS.max_pixels, 64, 40};
     Decoded jpeg = decode(jpeg_file(big), fit);
     ASSERT_EQ(jpeg.status, DecodeStatus::ok);
     EXPECT_EQ(jpeg.image.width, 64) << "a quarter of the size, decoded in one step";
     EXPECT_EQ(jpeg.image.height, 40);
     EXPECT_EQ(jpeg.width, 256) << "the header's own size";
+    EXPECT_TRUE(_alike(_centres(jpeg.image), _centres(big), 24));
     // Turned a quarter, 256 x 160 is shown 160 x 256; fitting 64 x 40 needs 25 x 40, so
     // an eighth (20 x 32) would be too small and a quarter (40 x 64) is taken.
     Decoded turned = decode(jpeg_file(big, 6), fit);
     ASSERT_EQ(turned.status, DecodeStatus::ok);
     EXPECT_EQ(turned.image.width, 40);
     EXPECT_EQ(turned.image.height, 64);
+    EXPECT_TRUE(_alike(_centres(turned.image), _turned(_centres(big), 6), 24));
     Decoded webp = decode(encode_webp(big, 80), fit);
     ASSERT_EQ(webp.status, DecodeStatus::ok);
     EXPECT_EQ(webp.image.width, 64);
     EXPECT_EQ(webp.image.height, 40);
-    EXPECT_EQ(decode(png_file(big), fit).image.width, 256) << "PNG decodes whole";
+    EXPECT_TRUE(_alike(_centres(webp.image), _centres(big), 24));
+    EXPECT_TRUE(_alike(decode(png_file(big), fit).image, big, 0)) << "PNG decodes whole";
 }
 
 TEST(Image, OpaquePicturesCarryNoAlphaChannel) {
